A settings switch whose "off" indicator object is missing works only once. The first press mutes the music or the sound effects, and every later press mutes them again, so the player cannot get the sound back. Such a switch should turn on and off using the indicator it still has. A switch with neither indicator should leave its channel's mute state unchanged. Panels with both indicators must behave as they do now.

Flip reads the switch state from the "off" indicator alone: turnOn is `off && off->activeSelf()`. An empty "off" handle therefore makes the result false, and the comment in the function says so. MusicSet and VibrationSet negate that result and pass it to StopMusic and StopAudio as "mute". The function already tolerates a missing indicator when it calls SetActive, but it has no fallback when it reads the state, and that is where the switch gets stuck.

Take MusicSet with musicNo empty and musicYes active. Today the first press gives false, hides musicYes and calls StopMusic(true). On the second press musicYes is hidden, yet the result is false again, so StopMusic(true) repeats. With the new lines the first press computes `!on->activeSelf()`, which is false, and mutes as before. The second press finds musicYes hidden, gets true, shows musicYes and calls StopMusic(false). With both indicators present, the "off" one still decides: an active musicNo gives true and an inactive one gives false, exactly as now.

I keep the "off" indicator as the first choice instead of treating the two as equals. If the two ever disagree, for example because both are active, today's answer comes from musicNo, and I see no reason to change that. The "on" indicator is read only when the other handle is empty. The alternative is to ask the audio channel whether it is muted, but these functions only tell AudioManager what to do. Reading the state back would give the switch a second source of truth beside its indicators.

With neither indicator there is nothing to flip. Returning false there would keep the same one-way mute, and the panel would not even show that the sound is off. Flip therefore returns a `std::optional<bool>` that is empty in this case, and both callers return before they reach AudioManager. The click still plays, because it comes first. This is a visible change for such a panel, since a press there mutes the channel today. One trap comes with the new type: `!on` on an optional asks whether it is empty, so the mute argument has to become `!*on`. If the old expression stayed, it would compile and never mute.

Tests should press each switch twice with only the "on" indicator set, and expect the channel to be muted after the first press and audible after the second, with the indicator hidden and then shown. The mirrored case, with only the "off" indicator, already alternates and is worth pinning too. A panel with no indicators should leave an audible channel audible and a muted one muted. The ordinary pair needs a check that two presses restore both the indicators and the sound. MusicSet and VibrationSet should both be covered, because each one unpacks the result itself.

@@ -6,6 +6,8 @@
  * follow.
  */
 #include "Scripts/UI/SetPanelUI.h"
+
+#include <optional>
 
 #include "Scripts/Data/MusicData.h"
 #include "Scripts/Managers/AudioManager.h"
@@ -35,12 +37,15 @@
     if (UI::GameMainUI* level = UI::GameMainUI::Instance.Get()) level->SetIsPause(false);
 }
 
-// Flips a switch shown by a pair of indicators; true when it is now on.
-bool Flip(const engine::Handle<engine::GameObject>& off, const engine::Handle<engine::GameObject>& on) {
+// Flips a switch shown by a pair of indicators; true when it is now on, empty when neither
+// indicator exists, as the switch then has no state to flip.
+std::optional<bool> Flip(const engine::Handle<engine::GameObject>& off,
+                         const engine::Handle<engine::GameObject>& on) {
+    if (!off && !on) return std::nullopt;
     // The "off" indicator is the state itself. With musicNo active the result is true, musicYes
     // appears and musicNo hides; the next press returns false and swaps them back. If the "off"
-    // handle is empty, the result is always false.
-    const bool turnOn = off && off->activeSelf();
+    // handle is empty, the "on" indicator is the state instead: hidden means off.
+    const bool turnOn = off ? off->activeSelf() : !on->activeSelf();
     if (on) on->SetActive(turnOn);
     if (off) off->SetActive(!turnOn);
     return turnOn;
@@ -134,13 +139,16 @@
 
 void SetPanelUI::MusicSet() {
     Click();
-    const bool on = Flip(musicNo, musicYes);
+    const std::optional<bool> on = Flip(musicNo, musicYes);
+    // A switch without indicators leaves its channel alone: it could mute, but never unmute.
+    if (!on) return;
     // The argument means "mute", hence the negation: a switch turned on passes false.
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopMusic(!on);
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopMusic(!*on);
 }
 
 void SetPanelUI::VibrationSet() {
     Click();
-    const bool on = Flip(vibrationNo, vibrationYes);
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopAudio(!on);
+    const std::optional<bool> on = Flip(vibrationNo, vibrationYes);
+    if (!on) return;  // as in MusicSet
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopAudio(!*on);
 }
